Arrow keys do nothing in a dialog when an automatic radio button has the focus, so keyboard users cannot change the choice as they do in Windows. Up/Left and Down/Right should select the previous or next available radio button of the same group, wrapping round.

IsDialogMessageA switches on the virtual key and knows VK_RETURN, VK_ESCAPE and VK_TAB. Every other key reaches the default case and answers FALSE, so an arrow key pressed on a radio button is never treated as dialog navigation. Two callers, in the dialog and the form view, return this answer directly, so handling the keys here serves both.

I add the arrow keys to the same switch and put the work in a helper, MoveInRadioGroup. It acts only when the message's window is a Button whose type under BS_TYPEMASK equals BS_AUTORADIOBUTTON. For any other window it answers false, so an edit or an up-down buddy still gets its arrow keys as it does today. Win32 moves through any kind of control in a group, but taking arrows from other controls would change much more than this need requires. I also don't reuse the Tab order: it descends into control parents and looks for WS_TABSTOP, while a radio group consists of siblings bounded by WS_GROUP, and usually only one of them is a tab stop.

Take siblings A with WS_GROUP, then B and C, all enabled automatic radio buttons, followed by an edit with WS_GROUP. Today VK_DOWN on A answers FALSE and nothing moves. With the helper, the group is A, B, C and the step is 1, so B gets the focus and a BM_CLICK. VK_UP on A uses step 2, which is the group size minus one, and wraps to C. If B is disabled, the group is A and C, so VK_DOWN on A goes to C. A button alone in its group is not clicked again, though the key still counts as handled.

I send BM_CLICK instead of setting the check directly, because the button class should then clear the other buttons and notify the parent as for a mouse click; that behaviour still has to be checked. Tests should pin down both directions, the wrap, a skipped disabled button, the WS_GROUP boundary, and FALSE for an arrow key in an edit. The comment on IsDialogMessageA in the header names only Enter, Escape and Tab, so it should mention the arrow keys at some point too.

@@ -87,6 +87,34 @@
   if (!next) return;
   SetFocus(next);
   if (IsWindowOfClass(next, WC_EDITA)) SendMessageA(next, EM_SETSEL, 0, -1);
+}
+
+bool IsAutoRadio(HWND window) {
+  const LONG_PTR kind = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_AUTORADIOBUTTON && IsWindowOfClass(window, WC_BUTTONA);
+}
+
+// An arrow key on an automatic radio button focuses and clicks the next (or
+// previous) reachable one of its WS_GROUP group, wrapping round. Answers
+// false for any other window, which keeps its arrow keys.
+bool MoveInRadioGroup(HWND button, bool previous) {
+  const WindowRecord* record = FindRecord(GetParent(button));
+  if (!record || !IsAutoRadio(button)) return false;
+  std::vector<HWND> group;
+  for (const ChildEntry& child : record->children) {
+    HWND sibling = child.handle;
+    if (GetWindowLongPtrA(sibling, GWL_STYLE) & WS_GROUP) {
+      if (PlaceInOrder(group, button) >= 0) break;
+      group.clear();
+    }
+    if (sibling == button || (IsReachable(sibling) && IsAutoRadio(sibling))) group.push_back(sibling);
+  }
+  const size_t step = previous ? group.size() - 1 : 1;
+  HWND next = group[(static_cast<size_t>(PlaceInOrder(group, button)) + step) % group.size()];
+  if (next == button) return true;
+  SetFocus(next);
+  SendMessageA(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool CreateControl(HWND dialog, const DialogItemTemplate& item, HINSTANCE instance, const SIZE& baseUnits, HFONT font) {
@@ -177,6 +205,10 @@
     case VK_RETURN: tavwin::PressDefaultButton(dialog, msg->hwnd); return TRUE;
     case VK_ESCAPE: tavwin::SendClicked(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return TRUE;
     case VK_TAB: tavwin::MoveFocusByTab(dialog, GetFocus()); return TRUE;
+    case VK_LEFT:
+    case VK_UP: return tavwin::MoveInRadioGroup(msg->hwnd, true);
+    case VK_RIGHT:
+    case VK_DOWN: return tavwin::MoveInRadioGroup(msg->hwnd, false);
     default: return FALSE;
   }
 }
